A JPEG file may leave the height in its frame at 0 and give the number of rows in a DNL segment behind the first scan. ISO/IEC 10918 allows this, and encoders that don't know the height in advance need it. Today the reader judges the height of 0 on the spot and has no notion of DNL, so such a picture can't be placed. We want these files to be read at the height that DNL gives, and to decode to their pixels. Their bytes must not be marked as fit to go into a PDF unchanged. Files with a height in the frame should behave as before.

The standard lets an encoder write 0 as the number of lines in the frame and supply the real number in a DNL segment, marker 0xDC, right behind the first scan. That suits a scanner or a streaming writer that only learns the height when the last row has gone out. The present reader takes the frame as final: `takeFrame` stores the two height bytes and calls `checkPixels` at once, and the marker constants include nothing for DNL.

Take a baseline file that is 640 pixels wide, with the frame contents beginning 08 00 00 02 80 03 and a segment FF DC 00 04 01 E0 behind the scan. Under the present lines `raster.height` becomes 0 and `checkPixels(640, 0)` runs. Its contract is to throw unless the pixels are within the limits, so it probably refuses the file right there. Even if it let 0 through, nothing would put 480 in its place, and the picture would have no rows.

So the size check has to wait when the frame leaves the height open. I record that state in `JpegFacts` as `heightIsOpen` and skip the immediate check only in that case. A frame with a height of its own is still checked at the same point and in the same order relative to the component count, so a file that is too large fails exactly where it does now.

The postponed check goes to the moment when `readSegments` meets EOI. By then any DNL segment has been seen. If there was none, the height is still 0 and `checkPixels` gets the same arguments that it gets today, so a file that never states its height is judged by the same rule. A width that is too large together with an open height is caught there as well, because the width is passed along with the height.

The number itself is taken by a small `takeLineCount`. It does nothing unless the frame left the height open and the height is still 0. The standard also speaks of redefining a height that is already there, but the reader ignores such a segment today and I keep it that way: accepting it would change the size of files that already work. The first usable DNL wins, and a DNL in front of the frame has no effect, because `heightIsOpen` is still false at that point.

Decoding is the harder half. As far as I know libjpeg, it treats a frame height of 0 as an empty image and raises an error, and it steps over DNL as a segment that it doesn't use. Reading the height correctly would therefore only move the failure to `decodeJpeg`. Setting `image_height` after `jpeg_read_header` doesn't help, since the error comes while the header is being read.

What does work is to give libjpeg a file whose frame states the height. In `decodeJpeg` I copy the bytes, write the known height into the two bytes of the frame, and decode the copy. In the example, with the frame segment straight behind the first marker, its marker is at offset 2, its length at 4 and its contents at 6, so the height is at 7 and 8. Those bytes change from 00 00 to 01 E0, and libjpeg then reports 480 rows, which matches the buffer that `roomForSamples` made.

The copy costs as much memory as the file for the length of the decode. A custom libjpeg source manager could serve the altered header and then the caller's bytes without copying, but that is a good deal more code inside the part that leaves by `longjmp`, for a rare kind of file. The copy is a `std::string` that belongs to `decodeJpeg` and not to `decodeRows`, so the rule that `decodeRows` holds nothing with a destructor stands, and the string outlives every use that libjpeg makes of it.

`decodeJpeg` receives only the bytes and a `PictureInfo`, and `RasterInfo` has no field for an open height. I don't want to widen a shared structure for a detail of one format, so the decoder finds the place again from the bytes. Running the whole of `readSegments` a second time would do that, but it would also search through all the coded data on each decode. A lookup that stops at the frame needs only the headers.

That lookup needs the same walk over fill bytes, markers without a length and segment lengths that `readSegments` does now. Writing the walk twice invites the two to drift apart, so I move it into `nextSegment`, which returns the marker with its contents and leaves `at` behind the segment. The fault texts and their conditions stay as they are. The test for frame markers, with its exceptions for DHT, JPG and DAC, becomes `isFrameMarker`, so that both callers agree on what a frame is.

`openHeightAt` stops at EOI and also at SOS. Without the stop at SOS, a file whose scan comes before its frame would make the lookup run into coded data and complain about bytes between segments, whereas libjpeg should be the one to reject such a file during decoding. Returning 0 for "nothing to fill in" is safe, because a real place is always behind the first marker and so greater than 0. For a file with a height in its frame the result is also 0, and the original bytes go to libjpeg without a copy.

`jpegPassesThrough` has to change too. Such a baseline file satisfies both present conditions when its colours are unambiguous, and its own bytes would then go into a PDF. The flag promises that those bytes are what a PDF reader decodes, and support for DNL can't be relied on there, especially since a widespread library lacks it. With the extra condition the flag is false for an open height, and the output should fall back on the decoded pixels. Rewriting the file for the PDF would be possible, but `fileBytes` is documented as the bytes of the file.

A few edge cases follow from this. A DNL segment that gives 0 again leaves the height at 0 and meets the check at EOI. A DNL segment with fewer than two bytes of contents makes `u16` throw the fault for a file that is cut off, but only if the height is open; otherwise its contents aren't read at all. A DNL that promises more rows than the scan holds is left to libjpeg, which normally treats missing data as a warning, and those are dropped here already.

Tests should take a small ordinary baseline JPEG, set its frame height to 0 and insert a DNL with the true height behind the scan. Reading must give the original width and height with `jpegPassesThrough` false, and decoding must give the same samples as the untouched file. The same file without the DNL should get the verdict of `checkPixels` for a height of 0. A normal file with a contradicting DNL should keep the height of its frame and its `jpegPassesThrough`. A progressive variant would be worth adding, since there the DNL stands between scans.

@@ -20,8 +20,8 @@
 
 constexpr std::uint8_t markerSof0 = 0xC0, markerSof2 = 0xC2, markerSof15 = 0xCF, markerDht = 0xC4, markerJpg = 0xC8,
                        markerDac = 0xCC, markerRst0 = 0xD0, markerRst7 = 0xD7, markerSoi = 0xD8, markerEoi = 0xD9,
-                       markerSos = 0xDA, markerTem = 0x01, markerApp0 = 0xE0, markerApp1 = 0xE1, markerApp2 = 0xE2,
-                       markerApp13 = 0xED, markerApp14 = 0xEE;
+                       markerSos = 0xDA, markerDnl = 0xDC, markerTem = 0x01, markerApp0 = 0xE0, markerApp1 = 0xE1,
+                       markerApp2 = 0xE2, markerApp13 = 0xED, markerApp14 = 0xEE;
 constexpr std::string_view jfifName("JFIF\0", 5), exifName("Exif\0\0", 6), iccName("ICC_PROFILE\0", 12),
     photoshopName("Photoshop 3.0\0", 14), adobeName("Adobe", 5);
 
@@ -32,6 +32,7 @@
     PictureInfo& info;
     bool hasFrame = false;
     bool hasScan = false;
+    bool heightIsOpen = false;  // the frame has 0 for its height and leaves it to a DNL segment
     bool hasJfif = false;
     bool hasAdobe = false;
     bool hasResolution = false;
@@ -55,7 +56,10 @@
     if (segment.u8(0) != 8) throw PictureFault("The JPEG file has other than 8 bits to a sample.");
     raster.height = segment.u16(1);
     raster.width = segment.u16(3);
-    checkPixels(raster.width, raster.height);
+    // A height of 0 is given later, by a DNL segment behind the first scan. readSegments then checks
+    // the pixels at the end of the file.
+    facts.heightIsOpen = raster.height == 0;
+    if (!facts.heightIsOpen) checkPixels(raster.width, raster.height);
     const std::uint8_t components = segment.u8(5);
     if (components != 1 && components != 3 && components != 4) {
         throw PictureFault("The JPEG file has " + std::to_string(components) + " components; 1, 3 and 4 are known.");
@@ -80,12 +84,26 @@
     facts.info.raster.yPerInch = segment.u16(10) * perInch;
 }
 
-void takeSegment(std::uint8_t marker, std::string_view segment, JpegFacts& facts) {
+/// The number of rows, from a DNL segment. It counts only when the frame has left it open.
+void takeLineCount(const ByteReader& segment, JpegFacts& facts) {
+    RasterInfo& raster = facts.info.raster;
+    // The first number wins, and a height in the frame itself is never replaced.
+    if (!facts.heightIsOpen || raster.height != 0) return;
+    raster.height = segment.u16(0);
+}
+
+bool isFrameMarker(std::uint8_t marker) {
     // The SOF markers run from 0xC0 to 0xCF, but DHT, JPG and DAC share that range and are not
     // frames.
-    if (marker >= markerSof0 && marker <= markerSof15 && marker != markerDht && marker != markerJpg &&
-        marker != markerDac) {
+    return marker >= markerSof0 && marker <= markerSof15 && marker != markerDht && marker != markerJpg &&
+           marker != markerDac;
+}
+
+void takeSegment(std::uint8_t marker, std::string_view segment, JpegFacts& facts) {
+    if (isFrameMarker(marker)) {
         takeFrame(ByteReader(segment), marker, facts);
+    } else if (marker == markerDnl) {
+        takeLineCount(ByteReader(segment), facts);
     } else if (marker == markerApp0 && segment.starts_with(jfifName)) {
         takeJfif(ByteReader(segment), facts);
     } else if (marker == markerApp1 && segment.starts_with(exifName)) {
@@ -116,9 +134,15 @@
     }
 }
 
-void readSegments(const ByteReader& file, JpegFacts& facts) {
-    // Reading starts at 2, behind the file's first marker.
-    for (std::size_t at = 2;;) {
+/// A marker and what its segment holds behind the length.
+struct Segment {
+    std::uint8_t marker;
+    std::string_view contents;
+};
+
+/// The next segment from `at` on; `at` then stands behind it. EOI comes with no contents.
+Segment nextSegment(const ByteReader& file, std::size_t& at) {
+    for (;;) {
         if (file.u8(at) != 0xFF) throw PictureFault("The JPEG file has bytes where a segment should begin.");
         const std::uint8_t marker = file.u8(at + 1);
         if (marker == 0xFF) {  // fill bytes
@@ -126,17 +150,43 @@
             continue;
         }
         at += 2;
-        // Reading ends at EOI, and any bytes after it are never looked at.
-        if (marker == markerEoi) return;
+        if (marker == markerEoi) return {marker, {}};
         // SOI and TEM have no length field.
         if (marker == markerSoi || marker == markerTem) continue;
         const std::size_t length = file.u16(at);
         if (length < 2) throw PictureFault("A segment of the JPEG file has no length.");
-        takeSegment(marker, file.span(at + 2, length - 2), facts);
         // The length counts its own two bytes, so the payload is length - 2 and the next marker
         // lies at at + length.
+        const std::string_view contents = file.span(at + 2, length - 2);
         at += length;
-        if (marker != markerSos) continue;
+        return {marker, contents};
+    }
+}
+
+/// The place of the two height bytes in a frame that leaves the height open; 0 when there is nothing to fill in.
+std::size_t openHeightAt(const ByteReader& file) {
+    for (std::size_t at = 2;;) {
+        const Segment segment = nextSegment(file, at);
+        if (segment.marker == markerEoi || segment.marker == markerSos) return 0;
+        if (!isFrameMarker(segment.marker)) continue;
+        // The height stands at 1 in the frame, behind the precision.
+        const std::size_t place = at - segment.contents.size() + 1;
+        return file.u16(place) == 0 ? place : 0;
+    }
+}
+
+void readSegments(const ByteReader& file, JpegFacts& facts) {
+    // Reading starts at 2, behind the file's first marker.
+    for (std::size_t at = 2;;) {
+        const Segment segment = nextSegment(file, at);
+        // Reading ends at EOI, and any bytes after it are never looked at.
+        if (segment.marker == markerEoi) {
+            // Without a DNL segment the height is still 0 here.
+            if (facts.heightIsOpen) checkPixels(facts.info.raster.width, facts.info.raster.height);
+            return;
+        }
+        takeSegment(segment.marker, segment.contents, facts);
+        if (segment.marker != markerSos) continue;
         facts.hasScan = true;
         // The coded data of each scan is skipped to the next marker. Files with several scans,
         // such as progressive ones, come through here once per scan.
@@ -177,7 +227,7 @@
     // buffer's layout.
     decoder.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&decoder);
-    // The buffer was sized from the frame that readSegments read. Any other size from libjpeg
+    // The buffer was sized from what readSegments found. Any other size from libjpeg
     // would overrun it, so it is refused.
     if (decoder.output_width != width || decoder.output_height != height ||
         decoder.output_components != static_cast<int>(components)) {
@@ -219,14 +269,24 @@
     raster.jpegInverted = raster.color == PictureColor::cmyk && facts.hasAdobe;
     // Without a mark of Adobe or JFIF the names of the components say RGB to libjpeg, and nothing to a reader of PDF.
     const bool sameColorsInPdf = !facts.namedRgb || facts.hasAdobe || facts.hasJfif;
-    // Both conditions must hold. For example, a baseline file with components named R, G and B and
-    // neither a JFIF nor an Adobe segment is not passed through.
-    raster.jpegPassesThrough = facts.usualCoding && sameColorsInPdf;
+    // All three conditions must hold. For example, a baseline file with components named R, G and B
+    // and neither a JFIF nor an Adobe segment is not passed through. A file with an open height isn't
+    // either, because a reader of PDF can't be trusted to look for the DNL segment.
+    raster.jpegPassesThrough = facts.usualCoding && sameColorsInPdf && !facts.heightIsOpen;
 }
 
 PictureSamples decodeJpeg(std::string_view bytes, const PictureInfo& info) {
     const RasterInfo& raster = info.raster;
     PictureSamples out = roomForSamples(raster);
+    // libjpeg refuses a frame without a height and ignores DNL, so it gets a copy of the file with
+    // the height filled in. The height came from two bytes and fits into them again.
+    std::string completed;
+    if (const std::size_t place = openHeightAt(ByteReader(bytes)); place != 0) {
+        completed.assign(bytes);
+        completed[place] = static_cast<char>(raster.height >> 8);
+        completed[place + 1] = static_cast<char>(raster.height & 0xFF);
+        bytes = completed;
+    }
     // The structures start zeroed, so libjpeg sees no stray pointers before
     // jpeg_create_decompress.
     jpeg_decompress_struct decoder{};
